The analytics event benchmark compares the game's full path with a bare JSON append, and the comparison is fair only if both sides flush at the same cadence. Today each side carries its own copy of the timed loop with the flush counting, and each scratch directory is deleted by separate hand-written cleanup code. A change to one copy can silently skew the comparison or leave files behind. Please have the cadence and the directory cleanup each stated once. Benchmark names, counters, items processed, directory names and the work measured per iteration should stay as they are.

The two log-event benchmarks exist to be read side by side: one sends an event through `AnalyticsManager::TrackEvent` into the vendor record, the other builds a JSON line and writes it to an `std::ofstream`. What makes the two numbers comparable is that both flush after `FlushEvery` events, inside the timed loop. At present that rule is written twice, as a `pending` counter, a comparison, a flush and a reset.

The second repetition is the scratch directory. `FreshDirectory` removes any leftover, creates the directory and returns a plain path, so the duty of deleting it falls on whoever called it. `~StartedGame` does that with an ignored `std::error_code` and `fs::remove_all`, and the JSON benchmark repeats the same two statements at its end.

The cleanup also dictates the shape of the surrounding code. The JSON benchmark wraps its stream in an extra block only so that the file is closed before the directory goes. `~StartedGame` calls `engine_.reset()` by hand for the same reason. Neither place says why, so somebody tidying up could drop the block or the reset and not notice that the order matters.

There is a small weakness in the manual cleanup as well. If building or writing a JSON line throws, the statements after the block never run and the directory stays behind. The same holds for the `StartedGame` constructor: when it throws after `dir_` is initialised, the destructor body does not run, and a plain `fs::path` member deletes nothing.

I therefore make the directory an owning object. `TemporaryDirectory` takes the prefix, appends the process id, clears whatever is there, creates the directory, and removes it in its destructor. The removal is one private function, used both for the initial clearing and for the final cleanup, and it still ignores errors as the present code does. Copying is deleted, because two owners of one path would delete it under each other.

With an owner in place, declaration order does the work that the block and the reset do now. In the JSON benchmark `dir` is declared before `out`, so `out` is destroyed first, and its destructor writes the remaining text and closes the file before the directory is removed. In `StartedGame`, `dir_` already stands before `engine_`, so the engine is destroyed first without an explicit reset. I put a comment on the member, since swapping those two declarations would now be the mistake to avoid.

I keep the call to `engine_->Shutdown()` in `~StartedGame`. The engine's own destructor also calls it and the function is idempotent, so the line could go. However, an explicit shutdown while `engine_` is still set is what happens today, and dropping it would gain nothing for this purpose.

For the loop I add a function template, `AppendEvents`, which receives the benchmark state, something that appends one event and something that flushes. It owns the `for (auto _ : state)` loop and the `pending` counter, and it sets the items processed afterwards, which both benchmarks also do identically. The two benchmarks are then left with the parts that really differ: what one event costs, and what a flush means.

The parameters are template types and not `std::function`, and that choice matters here. A `std::function` would put an indirect call into every timed iteration, and the bare JSON side is meant to contain as little as possible besides its own work. With lambdas passed as template arguments the calls are direct, and an optimised build will probably inline them. Both sides also go through the same helper, so any residue would weigh on them equally in absolute terms.

A smaller alternative is a counter class whose method tells the loop when to flush, with the two loops left in place. That would share the arithmetic, but each benchmark would still have to remember to ask it and then to flush, which is exactly the part that can drift. Handing the whole loop to one function closes that gap.

Take a run of two times `FlushEvery` plus three iterations. Under the present lines each benchmark flushes twice inside the loop and ends with `pending` at 3. The record benchmark then calls `record.Flush()` once more, and the JSON benchmark leaves its last three lines to the stream's destructor. Under the new lines `AppendEvents` makes the same two flushes at the same iterations and also ends with three events pending. The record benchmark keeps its trailing `record.Flush()`, which has to stay because the file is opened for reading right afterwards, and the stream still writes its rest when it closes.

For the directory, take process id 4242 and the prefix "zoofold-logevent-peer-". Both versions give a directory named "zoofold-logevent-peer-4242" under the system's temporary path, emptied first and removed after the stream has closed. The difference appears only when an exception unwinds out of the benchmark function: today the directory remains, whereas afterwards it is removed during unwinding.

One order does change: the items processed are now set before the trailing flush of the record and before the JSON stream closes. That has no effect on the results, because the value comes from `state.iterations()`, which is settled once the loop has ended, and the timed section ends with the loop. Inside the loop each iteration does the same work as before, in the same sequence: the event name is still built once beforehand, and the parameters still come from `FiveParameters()`.

These are benchmarks, so I would not add a separate test for the helpers. What I would check after building is that `record_lines_per_event` still comes out at about 1, since that counter shows that the trailing flush happens and that the record's file is still there when it is read. I would also look into the temporary directory after a run, to confirm that neither of the two prefixes has left anything behind.

@@ -39,22 +39,51 @@
     return parameters;
 }
 
-fs::path FreshDirectory(const char* name) {
-    const fs::path dir =
-        fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    fs::create_directories(dir);
-    return dir;
+// An empty directory of this process under the system's temporary path, removed with everything in
+// it at the end of its life. Declare it before whatever keeps files open in it.
+class TemporaryDirectory {
+  public:
+    explicit TemporaryDirectory(const char* prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        Remove();
+        fs::create_directories(path_);
+    }
+    ~TemporaryDirectory() { Remove(); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path path_;
+};
+
+// The timed loop of both sides of the comparison: `append` logs one event per iteration, `flush`
+// follows every FlushEvery events. A template, so the timed calls stay direct.
+template <class Append, class Flush>
+void AppendEvents(benchmark::State& state, const Append& append, const Flush& flush) {
+    int pending = 0;
+    for (auto _ : state) {
+        append();
+        if (++pending == FlushEvery) {
+            flush();
+            pending = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // An engine with the framework started and Analytics consent granted, so events are delivered.
 class StartedGame {
   public:
-    StartedGame() : dir_(FreshDirectory("zoofold-logevent-bench-")) {
+    StartedGame() : dir_("zoofold-logevent-bench-") {
         tessary::RegisterRemoteConfigModule();
         engine::EngineOptions options;
-        options.persistentDataPath = dir_;
+        options.persistentDataPath = dir_.Path();
         options.echoLogToStderr = false;
         options.batchMode = true;
         engine_ = std::make_unique<engine::Engine>(options);
@@ -65,12 +94,7 @@
         engine_->LoadScreen("Main");
         Settle(30);
     }
-    ~StartedGame() {
-        engine_->Shutdown();
-        engine_.reset();
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    ~StartedGame() { engine_->Shutdown(); }
     StartedGame(const StartedGame&) = delete;
     StartedGame& operator=(const StartedGame&) = delete;
 
@@ -84,7 +108,7 @@
     [[nodiscard]] bool Ready() const { return tessary::Core::IsInitialized(); }
 
   private:
-    fs::path dir_;
+    TemporaryDirectory dir_;  // before the engine, which must close its files first
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -96,16 +120,10 @@
     }
     platform::VendorRecord& record = platform::Device::Of(game.Engine()).Record();
     const std::string name = "animal_merged";
-    int pending = 0;
-    for (auto _ : state) {
-        zoofold::AnalyticsManager::TrackEvent(name, FiveParameters());
-        if (++pending == FlushEvery) {
-            record.Flush();
-            pending = 0;
-        }
-    }
+    AppendEvents(
+        state, [&] { zoofold::AnalyticsManager::TrackEvent(name, FiveParameters()); },
+        [&] { record.Flush(); });
     record.Flush();
-    state.SetItemsProcessed(state.iterations());
     // Every event made its line: the record's "logEvent" lines per iteration (about 1).
     std::ifstream in(record.File());
     long lines = 0;
@@ -117,12 +135,12 @@
 BENCHMARK(BM_LogEvent_GameToRecord);
 
 void BM_LogEvent_BareJsonAppend(benchmark::State& state) {
-    const fs::path dir = FreshDirectory("zoofold-logevent-peer-");
-    {
-        std::ofstream out(dir / "peer.jsonl", std::ios::app);
-        const std::string name = "animal_merged";
-        int pending = 0;
-        for (auto _ : state) {
+    const TemporaryDirectory dir("zoofold-logevent-peer-");
+    std::ofstream out(dir.Path() / "peer.jsonl", std::ios::app);
+    const std::string name = "animal_merged";
+    AppendEvents(
+        state,
+        [&] {
             nlohmann::json parameters = nlohmann::json::object();
             for (const auto& [key, value] : FiveParameters()) parameters[key] = value;
             const nlohmann::json line{{"time", "2026-12-25T03:05:22.123Z"},
@@ -131,15 +149,8 @@
                                       {"arguments", {{"name", name}, {"parameters", parameters}}},
                                       {"fate", "delivered"}};
             out << line.dump() << '\n';
-            if (++pending == FlushEvery) {
-                out.flush();
-                pending = 0;
-            }
-        }
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    state.SetItemsProcessed(state.iterations());
+        },
+        [&] { out.flush(); });
 }
 BENCHMARK(BM_LogEvent_BareJsonAppend);
 
